The hand-off listener reads from one client at a time. A second start that connects and then stalls therefore delays every client behind it, and it also keeps Stop() waiting until its two-second silence limit runs out. The listener should go on receiving from other clients while one is slow, and Stop() should wait for a running handler at most, even if messages not yet handed over are lost. The handler must still get one message at a time, on the listener's thread. The message format, the size limit, the silence limit and the same-user check stay as they are.

Run currently does everything for one client before it looks at the next. It polls Fd and WakeFd, accepts a connection, reads the header and the bytes through ReadAll, calls Handler, writes the answer and closes the connection. Only then does it return to poll. While it is inside ReadAll, it watches only that client's descriptor, so neither a new connection nor a stop request can reach it.

ReadAll limits the damage with a poll of 2000 ms, but that limit applies to each wait and not to the whole message. A client that connects and sends nothing costs the listener two seconds. A client that sends the eight header bytes one at a time, 1.5 seconds apart, never reaches the limit, yet it occupies the thread for 10.5 seconds between the first byte and the last.

Take client A, which connects and stays silent, and client B, which connects 0.1 seconds later with data word 10 and a short string. Today B's message sits in its socket until A's poll gives up at about 2.0 seconds, and only then does the handler see 10. With two silent clients ahead of it, B would wait about four seconds. By then its own wait for the answer, which also ends after two seconds, is already over. What I want is that B's message reaches the handler as soon as it has arrived, while A is closed on its own schedule.

Stop has the same cause behind its delay. It writes to WakeFd and joins the thread, but Run looks at WakeFd only between clients. If A has just been accepted, the join takes almost two seconds, which would probably be felt as a slow exit of the program. Once the wake descriptor is in the same poll as all the clients, Stop has nothing to wait for except a handler that is already running.

The obvious alternative is a thread per client. I reject it because the handler would then run on several threads, or I would need a lock around it and a way to interrupt and join all those threads in Stop. The header promises a listener with one thread of its own that passes each hand-off to the handler there, and handlers may well rely on never overlapping. Shortening the 2000 ms limit is no better, since it would drop slow but honest senders and still leave the others queued. One poll loop over all connections keeps the single thread and removes the blocking.

Each connection therefore needs its own state between rounds: the descriptor, the header, the bytes, how much has been received and when its silence runs out. I keep this in a TClient in the anonymous namespace and let Run own a local vector of them. That matters because the class is declared in the header, and this way no member has to change there. The thread is the only user of the vector, so it needs no lock.

ReadSome takes whatever has arrived and reports Partial, Complete or Failed. It fills the header first, and when exactly eight bytes are in, it compares the length with kMaxPayload before it resizes the string. A length of 65536 still passes and 65537 is still refused. A message with length 0 leaves the string empty, so the loop condition is already satisfied after the header and the message is complete without another recv. That preserves the present behaviour, where an empty message is handed on.

The silence limit keeps its meaning: two seconds without any byte, renewed by each successful recv. The slow header from above is still accepted after 10.5 seconds, but now it delays nobody. The poll timeout comes from the earliest deadline and is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond. With no clients connected the timeout is -1, so an idle listener sleeps as it does today.

A long handler needs care here. Suppose it runs for five seconds while client B is connected and sends its data during that time. B's deadline has passed when the loop comes round again, but its bytes are waiting in the socket. I take the time before poll and let readable data win over an expired deadline, so B is read and not dropped. A client is closed for silence only if poll, called after the deadline, finds nothing from it.

Two clients can also become complete in the same round. If I served both from one poll result, a stop requested during the first handler would have to wait for the second as well, which is worse than the present order of checks. So the loop goes back to poll after each handled message, and WakeFd is examined before anything else there. Because a served client leaves the vector, the ones accepted later still get their turn, and clients that are ready together are served in the order in which they were accepted.

Sockets that share a loop must not block it, so both the listening socket and the accepted ones become non-blocking. The answer is a single byte written to a connection that has carried nothing in that direction, so WriteAll can stay as it is. I also cap the list at 16 clients. When it is full, Run passes -1 in place of Fd, which poll ignores, and further connections remain in the socket's queue until a place is free. The length given to listen stays 4.

With the listener reading through ReadSome, only the sender would still use ReadAll, and only for its one-byte answer. I replace it with WaitForAnswer, which polls once for the same two seconds and takes the byte if there is one. SendToRunningInstance ignored the result before and continues to do so, and it still returns true once it has connected. The name of a file to open is sent this way at startup, so that contract must not move.

Two differences are noticeable from outside. Messages reach the handler in the order in which they become complete, which need not be the order of connection. And Stop abandons a message that is still arriving, where today the thread finishes reading it and hands it on. I consider that right for a stop, since connections still in the queue are already abandoned in the same way, and I state it in the comment above Stop. Run closes every remaining client before it ends, so no descriptor leaks.

A test should open a raw connection to HandOffSocketPath(), send nothing, and then check that SendToRunningInstance gets its message to the handler well before two seconds have passed. A second test should call Stop with such a silent connection open and expect it to return promptly. A third should send a header in two pieces with another full message in between, and expect both messages intact. The existing expectations must hold too: 100000 bytes arrive cut to 64 KiB, and a second listener's Start returns false. That Start connects and closes at once, which ReadSome sees as a recv of 0 and reports as Failed.

@@ -1,9 +1,10 @@
 /*
  * Passes a data word and a byte string from a second start of the program to the first over a Unix
  * socket. The sender writes a header of two 32-bit numbers (data word, length), then the bytes,
- * and waits for a one-byte answer. The listener's thread serves one client at a time and answers
- * after the handler returns. Socket and lock files share a folder that must be private to the
- * user; without it, neither works.
+ * and waits for a one-byte answer. The listener's thread reads from several clients at once, so a
+ * slow one does not hold up the others, but it runs the handler for one message at a time and
+ * answers after the handler returns. Socket and lock files share a folder that must be private to
+ * the user; without it, neither works.
  */
 #include "platform/HandOff.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,6 +32,14 @@
 // The sender cuts longer data to this length, and the listener drops a message whose header claims
 // more: 70000 bytes are sent as 65536.
 constexpr uint32_t kMaxPayload = 64 * 1024;
+
+using TClock = std::chrono::steady_clock;
+
+// How long either side waits for a peer that sends nothing.
+constexpr std::chrono::milliseconds kMaxSilence{2000};
+
+// Clients read at the same time; further ones stay in the socket's queue until a place is free.
+constexpr size_t kMaxClients = 16;
 
 // Makes dir with mode 0700 when missing and checks that it is a real folder owned by us
 // that nobody else can enter.
@@ -65,19 +75,46 @@
   return true;
 }
 
-// A size of 0 succeeds without waiting, so a message with no bytes is still handed on.
-bool ReadAll(int fd, void* data, size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 2000) <= 0) return false;  // a silent peer cannot hold the listener
-    ssize_t n = recv(fd, p, size, 0);
+// Returns when the listener has answered or closed the connection, or has been silent too long.
+void WaitForAnswer(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  char ack;
+  if (poll(&pfd, 1, static_cast<int>(kMaxSilence.count())) > 0) recv(fd, &ack, 1, 0);
+}
+
+// An accepted connection and what has arrived on it so far.
+struct TClient {
+  int Fd = -1;
+  TClock::time_point Deadline;  // moved on whenever something arrives
+  uint32_t Header[2] = {0, 0};
+  std::string Bytes;
+  size_t Received = 0;  // header and bytes together
+};
+
+enum class TProgress { Partial, Complete, Failed };
+
+// Takes what has arrived without waiting for more. A message with no bytes is complete as soon as
+// its header is.
+TProgress ReadSome(TClient& client) {
+  constexpr size_t kHeaderSize = sizeof(TClient::Header);
+  while (client.Received < kHeaderSize + client.Bytes.size()) {
+    const bool inHeader = client.Received < kHeaderSize;
+    char* part = inHeader ? reinterpret_cast<char*>(client.Header) : client.Bytes.data();
+    const size_t size = inHeader ? kHeaderSize : client.Bytes.size();
+    const size_t done = inHeader ? client.Received : client.Received - kHeaderSize;
+    ssize_t n = recv(client.Fd, part + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) return TProgress::Partial;
+    if (n <= 0) return TProgress::Failed;
+    client.Received += static_cast<size_t>(n);
+    client.Deadline = TClock::now() + kMaxSilence;
+    if (client.Received == kHeaderSize) {
+      // The length is checked before a buffer of that size is allocated.
+      if (client.Header[1] > kMaxPayload) return TProgress::Failed;
+      client.Bytes.resize(client.Header[1]);
+    }
+  }
+  return TProgress::Complete;
 }
 
 int ConnectTo(const std::string& path) {
@@ -90,6 +127,34 @@
     return -1;
   }
   return fd;
+}
+
+// Accepts one waiting connection; one from another user is closed at once.
+void AcceptClient(int listenFd, std::vector<TClient>& clients) {
+  TClient client;
+  client.Fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (client.Fd < 0) return;
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  // The kernel supplies these credentials; the peer cannot state them itself.
+  bool sameUser = getsockopt(client.Fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
+                  cred.uid == getuid();
+  if (!sameUser) {
+    close(client.Fd);
+    return;
+  }
+  client.Deadline = TClock::now() + kMaxSilence;
+  clients.push_back(std::move(client));
+}
+
+// Milliseconds until the earliest deadline, or -1 (no limit) without clients. Rounded up, so that
+// poll does not return over and over just before the deadline.
+int PollTimeout(const std::vector<TClient>& clients, TClock::time_point now) {
+  if (clients.empty()) return -1;
+  TClock::time_point first = clients.front().Deadline;
+  for (const TClient& client : clients) first = std::min(first, client.Deadline);
+  if (first <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
 }
 
 }  // namespace
@@ -139,8 +204,7 @@
   WriteAll(fd, header, sizeof(header)) && WriteAll(fd, bytes.data(), header[1]);
   // The answer's arrival is not checked: a connection already proves that a listener exists, and
   // the wait gives up after two seconds of silence.
-  char ack;
-  ReadAll(fd, &ack, 1);
+  WaitForAnswer(fd);
   close(fd);
   return true;
 }
@@ -161,7 +225,8 @@
   }
   // bind fails when the path exists, so the leftover must go first.
   unlink(Path.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting can never hold up the clients already connected.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 4) != 0) {
     close(fd);
@@ -176,7 +241,8 @@
   return true;
 }
 
-// Must not be called from the handler, which runs on the very thread joined here.
+// Must not be called from the handler, which runs on the very thread joined here. Waits for a
+// running handler but not for clients: messages not handed over by then are dropped.
 void THandOffListener::Stop() {
   if (Fd < 0) return;
   uint64_t one = 1;
@@ -194,33 +260,46 @@
 }
 
 void THandOffListener::Run() {
+  std::vector<TClient> clients;
+  std::vector<pollfd> fds;
   while (true) {
-    pollfd fds[2] = {{Fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    fds.clear();
+    // poll skips a negative descriptor, so nobody is accepted while the list is full.
+    fds.push_back({clients.size() < kMaxClients ? Fd : -1, POLLIN, 0});
+    fds.push_back({WakeFd, POLLIN, 0});
+    for (const TClient& client : clients) fds.push_back({client.Fd, POLLIN, 0});
+    // Taken before poll, so a client whose deadline passed while the handler ran is closed only
+    // when poll then finds nothing from it.
+    const TClock::time_point now = TClock::now();
+    if (poll(fds.data(), fds.size(), PollTimeout(clients, now)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // Checked before accepting, so a stop wins over clients still waiting.
-    if (fds[1].revents) return;
-    int client = accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    ucred cred{};
-    socklen_t len = sizeof(cred);
-    // The kernel supplies these credentials; the peer cannot state them itself.
-    bool sameUser = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
-                    cred.uid == getuid();
-    uint32_t header[2];
-    // The length is checked before a buffer of that size is allocated.
-    if (sameUser && ReadAll(client, header, sizeof(header)) && header[1] <= kMaxPayload) {
-      std::string bytes(header[1], '\0');
-      if (ReadAll(client, bytes.data(), bytes.size())) {
-        Handler(header[0], bytes);
+    if (fds[1].revents) break;
+    if (fds[0].revents) AcceptClient(Fd, clients);
+    // A client accepted just now stands at the end and has no entry in fds yet.
+    size_t index = 0;
+    for (size_t i = 2; i < fds.size(); ++i) {
+      TClient& client = clients[index];
+      TProgress progress = client.Deadline > now ? TProgress::Partial : TProgress::Failed;
+      if (fds[i].revents) progress = ReadSome(client);
+      if (progress == TProgress::Partial) {
+        ++index;
+        continue;
+      }
+      if (progress == TProgress::Complete) {
+        Handler(client.Header[0], client.Bytes);
         char ack = 1;
-        WriteAll(client, &ack, 1);
+        WriteAll(client.Fd, &ack, 1);
       }
+      close(client.Fd);
+      clients.erase(clients.begin() + index);
+      // Back to poll after each message, so a stop asked for meanwhile comes before the next one.
+      if (progress == TProgress::Complete) break;
     }
-    close(client);
-  }
+  }
+  for (const TClient& client : clients) close(client.Fd);
 }
 
 }  // namespace kw
